The tests of a draft whose turn history is rebuilt from its picks never exercise undo. A rebuilt history contains skips that have no row in DraftTaken, so undo has to work from entries the program worked out for itself, and a mistake there would put the wrong team on the clock.

Please cover undoing a rebuilt skip and then the pick before it, including whose turn it is afterwards and that the next pick takes the freed turn. Also cover an undo that the database refuses to record: the pick, the turn and the history must stay as they were.

The rows in the first test describe a draft as an older copy of the program leaves it: a keeper for position 3, picks #1, #2 and #4, and position 3 on the clock in the second round. Turns #3 and #5 exist only as gaps, and the program has to work them out as skips when it opens the draft. That makes this data a good subject for undo, because the last entry of the rebuilt history should be a skip that no row of DraftTaken stands for.

Undo depends on the history more than any other operation. A skip or a pick goes forward from the turn on the clock, whereas an undo has to know what the last standing entry was and which turn it held. If the rebuild got that entry wrong, or if undo went by DraftTaken alone, the program could delete pick #4 when the user expects only the skip of #5 to go. The tests should pin that distinction.

The first obstacle is in `historyText`. It prints whatever `readTurnHistory` returns, which is every entry in the order it was written. The program keeps an entry that was undone and appends an undo entry after it. After one undo of the rebuilt draft, today's text would therefore still contain `skip5/4`, followed by the undo entry. Such a text says what was written but not what still counts, and it would tie the test to how an undo entry fills its own turn and team.

I give `historyText` an optional third argument that selects the standing entries, with the stored ones as the default, so existing calls print what they print now. `standingEntries` already does the filtering and its header is included here. The alternative is `readStandingHistory`, which leaves the filtering to the database read. I prefer to filter the full stored history with the vocabulary function, because the helper then keeps one read and both forms of the text start from the same entries.

The second obstacle is the data. The new test needs the same older draft as the first one, and copying four `insertTaken` calls and a `markTurn` would leave two copies to keep in step. I move them into the fixture together with the comment that explains the gaps. The first test still drops DraftHistory and sets the old schema version itself, since that part belongs only to opening an old file. The new test can stay on the fixture's own connection and call `openSelectedDraft`, which settles the history of the draft it opens.

Here are the values for the first undo. The opened draft should stand at turn #6 with `keeper6/3 pick1/1 pick2/2 skip3/3 pick4/4 skip5/4`. Undo takes back `skip5/4`, so turn #5 is on the clock again. The second round runs 4, 3, 2, 1, so #5 belongs to position 4 running down: `storedTurn` gives `4D` and the news reads "Undid a skip: Owner 4 on the clock". All four rows of DraftTaken must remain, because `picks()` counts the keeper as well as the three picks.

The second undo reaches pick #4, and this time the row for player 4 has to go. The turn becomes #4, which is also position 4's but in the first round, so `storedTurn` changes from `4D` to `4U`. This is the most useful edge of the case: the same team stays on the clock across the turn of the snake and only the direction shows the difference. I also check `turnNumber`, and the standing text, which should be `keeper6/3 pick1/1 pick2/2 skip3/3`. I then record player 5, and the text should gain `pick4/4`, which shows that the freed number is used again and not passed over.

The failure case follows the existing test that blocks inserts into DraftHistory with a trigger. That test starts by attempting a skip on an empty draft and expects the turn to stay at `1U`. Undo deserves its own test because it changes more than the turn: it also deletes the player's row, so a partial failure could lose a pick. I record player 1 first and only then block the inserts; otherwise the pick itself would be refused.

With the trigger in place, `undoLastPick` must return nothing, since recording an undo appends an entry. One row must remain in DraftTaken, the turn must read `2U` both in the tables and in memory, and the stored history must still be `pick1/1`. I use the stored form there on purpose, because it would also reveal an undo entry that slipped through. I check that some message was shown but not its wording, which is probably the same as for a skip. The trigger moves into the fixture so both failure tests use one statement.

I leave a few things out. The news of an undone pick includes the player's name, which depends on the projection season the fixture's players belong to, so I check the rows and the turn for that step and compare the news only for the skip. I also do not undo as far as the keeper, because the task concerns turns and a keeper holds none. Nothing outside the tests has to change.

@@ -49,14 +49,33 @@
              ", 1, 0)");
         exec("update DraftTemplate set draftdirection = '" + direction + "'");
     }
+    // A keeper of position 3, picks #1, #2 and #4 (#3 was skipped), and position 3 on the clock
+    // in the second round, which runs 4, 3, 2, 1: #5 was skipped too.
+    void insertOlderDraft() {
+        insertTaken(6, 3, 0);
+        insertTaken(1, 1, 1);
+        insertTaken(2, 2, 2);
+        insertTaken(4, 4, 4);
+        markTurn(3, "D");
+    }
+    // From here on the database takes no new entry into the turn history.
+    void refuseHistory() {
+        exec(
+            "create trigger refuse before insert on DraftHistory begin select raise(abort, "
+            "'refused'); end");
+    }
 };
 
-// Kind and turn of each entry of a stored history (the player for keepers, the team's position
+// Every stored entry, or only those no undo took back.
+enum class Shown { Stored, Standing };
+
+// Kind and turn of each shown entry of a history (the player for keepers, the team's position
 // after a slash).
-std::string historyText(ProgramState& state, int draftId) {
+std::string historyText(ProgramState& state, int draftId, Shown shown = Shown::Stored) {
     std::string text;
     const auto history = readTurnHistory(state.dbConnection, draftId);
-    for (const HistoryEntry& entry : history.value_or(std::vector<HistoryEntry>{})) {
+    const auto stored = history.value_or(std::vector<HistoryEntry>{});
+    for (const HistoryEntry& entry : shown == Shown::Standing ? standingEntries(stored) : stored) {
         int position = 0;
         for (const DraftTeam& team : state.draftSettings()->draftTeams) {
             position = team.teamid == entry.teamid ? team.draftposition : position;
@@ -70,13 +89,7 @@
 
 TEST(HistoryRebuild, ADraftFileWithoutHistoryGetsOneFromItsPicksOnOpening) {
     FourTeamSnake old;
-    // A keeper of position 3, picks #1, #2 and #4 (#3 was skipped), and position 3 on the clock
-    // in the second round, which runs 4, 3, 2, 1: #5 was skipped too.
-    old.insertTaken(6, 3, 0);
-    old.insertTaken(1, 1, 1);
-    old.insertTaken(2, 2, 2);
-    old.insertTaken(4, 4, 4);
-    old.markTurn(3, "D");
+    old.insertOlderDraft();
     old.exec("drop table DraftHistory");
     old.exec("PRAGMA user_version = 6");  // the schema before the turn history
     closeConnection(old.state.dbConnection);
@@ -125,6 +138,29 @@
     }));
 }
 
+TEST(HistoryRebuild, UndoTakesBackTheLastEntriesOfARebuiltHistory) {
+    FourTeamSnake draft;
+    draft.insertOlderDraft();
+    ASSERT_TRUE(openSelectedDraft(draft.state, draft.dialogs, draft.draftId));
+    // The skip of #5 has no row in DraftTaken: only the turn moves back.
+    const auto skip = undoLastPickTold(draft.state, draft.dialogs);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->news, "Undid a skip: Owner 4 on the clock");
+    EXPECT_EQ(draft.storedTurn(), "4D");
+    EXPECT_EQ(draft.picks(), 4);  // the keeper counted
+
+    // #4 is position 4's as well, in the round that runs up.
+    ASSERT_TRUE(undoLastPick(draft.state, draft.dialogs));
+    EXPECT_EQ(draft.scalar("select count(*) from DraftTaken where playerid = 4"), 0);
+    EXPECT_EQ(draft.storedTurn(), "4U");
+    EXPECT_EQ(draft.state.draftSettings()->turnNumber, 4);
+    EXPECT_EQ(historyText(draft.state, draft.draftId, Shown::Standing),
+              "keeper6/3 pick1/1 pick2/2 skip3/3");
+    draft.pick(5);
+    EXPECT_EQ(historyText(draft.state, draft.draftId, Shown::Standing),
+              "keeper6/3 pick1/1 pick2/2 skip3/3 pick4/4");
+}
+
 TEST(SetupChanges, KeepTheTurnOnTheClockForTheTeamTheNewOrderGivesIt) {
     FourTeamSnake draft;
     draft.pick(1);
@@ -155,11 +191,21 @@
     EXPECT_EQ(draft.scalar("select count(*) from DraftHistory"), 0);
 }
 
+TEST(HistoryFailures, AnUndoThatCannotBeWrittenLeavesThePickStanding) {
+    FourTeamSnake draft;
+    draft.pick(1);
+    draft.refuseHistory();
+    EXPECT_FALSE(undoLastPick(draft.state, draft.dialogs));
+    EXPECT_FALSE(draft.dialogs.messages.empty());
+    EXPECT_EQ(draft.picks(), 1);
+    EXPECT_EQ(draft.storedTurn(), "2U");
+    EXPECT_EQ(draft.memoryTurn(), "2U");
+    EXPECT_EQ(historyText(draft.state, draft.draftId), "pick1/1");
+}
+
 TEST(HistoryFailures, AHistoryThatCannotBeWrittenLeavesTurnAndPicksAsTheyWere) {
     FourTeamSnake draft;
-    draft.exec(
-        "create trigger refuse before insert on DraftHistory begin select raise(abort, "
-        "'refused'); end");
+    draft.refuseHistory();
     EXPECT_FALSE(skipTurn(draft.state, draft.dialogs));
     EXPECT_EQ(draft.storedTurn(), "1U");
     EXPECT_EQ(draft.memoryTurn(), "1U");
